The starting values of `preprocessor.simplification`, `restart_initial` and `random_seed` are fixed in the source. The simplification set varies only with the platform. Someone who builds the solver for a particular workload has to change the source to ship other defaults.

Let a build choose these three defaults by defining `BRON_DEFAULT_SIMPLIFICATION`, `BRON_DEFAULT_RESTART_INITIAL` and `BRON_DEFAULT_RANDOM_SEED` on the compiler command line. A build that defines none of them must keep today's defaults. Compilation must fail for a simplification set outside 0 to 31, a restart count below 1, or a seed of 0.

The three defaults are literals inside constructor initializer lists. `simplification` is 7 when `BRON_MACOS_BUILD` is set and 23 otherwise, `restart_initial` is 200, and `random_seed` is 91648253. The only influence a build has today is the platform condition around `simplification`. Whoever wants a different starting point must either edit these constructors or set the options on every record after constructing it. The second route is easy to miss, because the program also creates records directly, as the floating-point interpolation code does with `new Configuration()`.

The platform condition already shows that a default can depend on the build, so I extend that idea with three macros, each guarded by `#ifndef`. When a macro is absent, the file supplies the present value, including the 7 and 23 split for `BRON_DEFAULT_SIMPLIFICATION`. I considered reading environment variables in the constructor. That would make a record depend on the process environment, and a bad value would then need error handling at run time inside a constructor that has no such path. A build-time choice is fixed once and can be checked by the compiler.

I limit this to three settings on purpose. Each of them is a plain integer with a clear rule for what is valid: the simplification value is a bit set made of 1, 2, 4, 8 and 16, the restart option refuses values below 1, and the seed option refuses 0. A macro for every field would be a second configuration system beside the options. These three are the ones for which a different stock value is most plausible, for the amount of preprocessing, the restart pace and the random sequence.

A default never passes through the option checks, so a macro could otherwise plant a value that the option itself would reject. I therefore pass each macro through a `constexpr int` and apply a `static_assert` to it. Brace initialization matters here, because it rejects a constant such as 1.5 or one too large for `int` instead of converting it silently. It also keeps an expression such as `1 + 2 + 4` intact without extra parentheses. Since the values are constant expressions, they are also available to a `Configuration` that is built during static initialization.

Take a Linux build with `BRON_DEFAULT_SIMPLIFICATION=15`. Under the present lines the macro means nothing and a new record starts with 23. Under the new lines it starts with 15, so the global simplifications in bit 8 are on and bit 16 is off. Now take `BRON_DEFAULT_RANDOM_SEED=0`. Today it is ignored and the seed is 91648253, whereas with the new lines compilation stops at the assertion that the seed must not be 0. A seed of -5 is accepted, because the rule excludes just 0.

The restart value has a wider reach than the other two. The `Dpll` constructor serves the main engine and the inner engines of the bit-vector and floating-point sections, so `BRON_DEFAULT_RESTART_INITIAL=500` gives all three of them 500 where they have 200 now. I consider that right, because the constructor is meant to hold the general defaults, but it deserves a comment next to the macro. For the simplification set I allow bit 16 on every platform. Whether the macOS preprocessing acts on that bit still has to be checked.

The macros need no declaration outside this source, because the record's fields and constructors keep their form. Explicit option values should still win, since they are probably applied to a record that is already constructed. If the option descriptions state default values in their text, those texts would describe the stock build, and that also needs a check.

A test for the ordinary build should pin down 200 in each of the three engines, the seed 91648253, and 7 or 23 according to the platform. A second build with all three macros defined should confirm that the chosen values appear in a fresh record. The invalid values need a check that compilation fails, for example -1 and 32 for the set, 0 for the restart count and 0 for the seed. Any test that expects the stock numbers applies only to a build that leaves the macros undefined.

@@ -1,6 +1,8 @@
 /*
  * Gives every solver setting its default value and copies whole records without leaving pointers
- * into the source. The constructors build a tree of sections in which each section stores a
+ * into the source. A build may replace the defaults of preprocessor.simplification,
+ * restart_initial and random_seed through the BRON_DEFAULT_ macros below.
+ * The constructors build a tree of sections in which each section stores a
  * pointer to its owner, and the inner Dpll engines of the bit-vector and floating-point sections
  * start from the general Dpll defaults before their owners adjust them. Copying assigns the
  * sections member by member, which also copies the source's pointers, and then redirects those
@@ -9,17 +11,42 @@
  */
 #include "foundation/configuration.h"
 
+// Defaults that a build may choose by defining the macro on the compiler command line. The values
+// given here are the stock ones.
+#ifndef BRON_DEFAULT_SIMPLIFICATION
+// The stock set is 7 = 1 + 2 + 4 on macOS and 23 = 1 + 2 + 4 + 16 elsewhere, so bit 8, the global
+// simplifications, starts switched off on both.
+#if BRON_MACOS_BUILD
+#define BRON_DEFAULT_SIMPLIFICATION 7
+#else
+#define BRON_DEFAULT_SIMPLIFICATION 23
+#endif
+#endif
+// Applies to the main engine and to both inner engines.
+#ifndef BRON_DEFAULT_RESTART_INITIAL
+#define BRON_DEFAULT_RESTART_INITIAL 200
+#endif
+#ifndef BRON_DEFAULT_RANDOM_SEED
+#define BRON_DEFAULT_RANDOM_SEED 91648253
+#endif
+
 namespace bron {
 
-// The default simplification set is 7 = 1 + 2 + 4 on macOS and 23 = 1 + 2 + 4 + 16 elsewhere, so
-// bit 8, the global simplifications, starts switched off on both.
+namespace {
+// Defaults bypass the checks of the options, so the same limits are enforced here. The braces
+// reject values that do not fit an int.
+constexpr int default_simplification{BRON_DEFAULT_SIMPLIFICATION};
+constexpr int default_restart_initial{BRON_DEFAULT_RESTART_INITIAL};
+constexpr int default_random_seed{BRON_DEFAULT_RANDOM_SEED};
+static_assert(default_simplification >= 0 && default_simplification <= 31,
+              "BRON_DEFAULT_SIMPLIFICATION must be between 0 and 31");
+static_assert(default_restart_initial >= 1, "BRON_DEFAULT_RESTART_INITIAL must be at least 1");
+static_assert(default_random_seed != 0, "BRON_DEFAULT_RANDOM_SEED must not be 0");
+} // namespace
+
 Configuration::Preprocessor::Preprocessor(Configuration* parent)
     : toplevel_propagation(true), toplevel_propagation_limit(0),
-#if BRON_MACOS_BUILD
-      simplification(7),
-#else
-      simplification(23),
-#endif
+      simplification(default_simplification),
       free_input_propagation(false), ite_minimization(false), ite_minimization_call_limit(150000),
       interpolation_ite_elimination(false), partial_nnf_conversion(false), parent(parent)
 {
@@ -36,7 +63,7 @@
 // of them.
 Configuration::Dpll::Dpll(Configuration* parent)
     : var_decay(1 / 0.95), clause_decay(1 / 0.999), branching_random_frequency(0.001), restart_strategy(0),
-      restart_initial(200), restart_geometric_factor(1.5), restart_agility_decay(0.9999),
+      restart_initial(default_restart_initial), restart_geometric_factor(1.5), restart_agility_decay(0.9999),
       restart_agility_high(0.2), restart_agility_low(0.15), reduce_db_activity_factor(1.6),
       deep_learnt_minimization(true), remove_satisfied(true), store_tlemmas(false), branching_initial_phase(0),
       branching_cache_phase(2), branching_random_invalidate_phase_cache(false),
@@ -153,7 +180,8 @@
 Configuration::Configuration()
     : verbosity(0), proof_generation(false), interpolation(false), model_generation(false),
       bool_model_generation(false), allow_bool_function_args(false), unsat_core_generation(0),
-      shallow_incrementality(false), random_seed(91648253), api_call_trace(0), api_call_trace_dump_config(true),
+      shallow_incrementality(false), random_seed(default_random_seed), api_call_trace(0),
+      api_call_trace_dump_config(true),
       dump_theory_lemmas(false), log_sections(1, std::string()), solver_enabled(true),
 #if BRON_LINUX_BUILD
       term_simplifications(true),
